The framing tests follow a frame byte by byte only for a 26-byte reply. Exceptions are examined only when whole and requests not at all, and no test checks when the frame length becomes known.

Extend the byte-by-byte coverage to a request, an exception and the longest reply the protocol allows. Pin the length reported as requests and replies arrive, the leading bytes of an exception, a damaged exception, and a request directly followed by an exception in one buffer. A reader of the line relies on these answers to know where a frame ends. Keep the present checks.

The arrival test builds one reply with 16 response bytes, calls `Examine` on each proper prefix and expects `FrameState::Incomplete`, then expects `Complete` with `length` equal to the frame size. That is the right shape of test, but it is tied to one local variable. The exception a few lines further down is examined once, as a whole frame, so nothing there checks that four of its five bytes still count as incomplete.

The second gap is `length` itself. The present loop passes it to every call but compares it only after the last byte. The header documents that it receives the full length once the header bytes tell it, and 0 before. A version of `Examine` that reported the length too late, or reported a guess after two bytes, would pass today, although code that decides how much more to read would depend on that value.

I move the loop into a helper in the anonymous namespace, `ExpectCompleteAtLastByte`, which takes any valid frame. Copying the loop for each kind of frame would also work, but then the length check would have to be repeated in each copy. The helper keeps the assertions of the old loop, including the prefix size printed on failure, so the 26-byte reply loses no coverage. A parameterised test would be heavier than needed for four frames.

The length check in the helper depends on the frame kind. Requests and replies carry a two-byte count, so the length can be known from `kHeader` bytes, which is 4. For a request, a prefix of 3 bytes must leave `length` at 0, and a prefix of 4 bytes must give 14: 4 header bytes, 8 message bytes and 2 CRC bytes. Under the present lines neither value is compared for any frame. An exception has no count, and the documentation does not say at which byte its length becomes known, so the helper skips the intermediate comparison there and checks only that the final length is 5.

For the longest reply I use `kMaxResponseBytes`, which is 246, so the frame is exactly `kMaxFrame`, 256 bytes, with a count of 250. An off-by-one in the upper limit would turn this valid frame into `Garbled`, and the 26-byte reply cannot reveal that. I assert the size first, so that a wrong constant fails with a clear message before 256 prefixes are examined. I do not add a count of 251 here, because the exact point of rejection still has to be checked in the implementation, and the aim is to recognise valid frames.

The exception also needs a damaged case. The frame built with `kIllegalDataValue` has 3 in its third byte, and flipping the lowest bit gives 2, which is itself a valid code, `kIllegalDataAddress`. Only the CRC can tell that something is wrong, so `BadCrc` is the answer that matters. The CRC detects any single-bit error, so the expectation does not depend on luck. I also check that `IsException` is false for the normal reply and for the request, since so far it is only asserted in the positive case.

The layout test currently compares only the size of an exception frame. I keep that comparison, make it an `ASSERT_EQ` because the following lines read the bytes, and then compare the first three with 7, 69 | 0x80 and 1. `CrcMatches` covers the last two bytes without writing a computed CRC into the test.

A single stray 0x55 after a reply is already covered, but a following byte is more useful to test when it starts a real frame. I append an exception to the request, which gives 19 bytes. The first call must report a length of 14, and examining the rest from that offset must report a complete frame of length 5. The first length is asserted, because a larger wrong value would make `subspan` go past the end of the buffer.

The new test declares its own `std::array` message, so I include `<array>` directly. The framing header includes `<span>` and `<vector>` but not `<array>`, and the test should not depend on another header bringing it in. The rest uses functions and constants that the framing header already declares, so no production code has to change.

@@ -2,6 +2,7 @@
 // frame is recognised as it arrives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "rtu.h"
@@ -11,6 +12,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Lets a valid frame arrive byte by byte: no beginning of it passes for a
+// frame, and the whole is complete at its own length.
+void ExpectCompleteAtLastByte(const std::vector<std::uint8_t>& frame) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_EQ(Examine(std::span(frame).first(n), length), FrameState::Incomplete) << n;
+        if (!IsException(frame)) {  // an exception has no count to tell the length
+            EXPECT_EQ(length, n < kHeader ? 0u : frame.size()) << n;
+        }
+    }
+    EXPECT_EQ(Examine(frame, length), FrameState::Complete);
+    EXPECT_EQ(length, frame.size());
+}
 
 }  // namespace
 
@@ -37,16 +52,17 @@
     ASSERT_EQ(reply.size(), 26u);  // 4 header, 4 prefix, 16 response bytes, CRC
     EXPECT_EQ(reply[2], 0);
     EXPECT_EQ(reply[3], 20);  // the count counts the bytes that follow it
-    EXPECT_EQ(ExceptionFrame(7, kIllegalFunction).size(), kExceptionFrame);
+    const auto exception = ExceptionFrame(7, kIllegalFunction);
+    ASSERT_EQ(exception.size(), kExceptionFrame);
+    EXPECT_EQ(std::vector<std::uint8_t>(exception.begin(), exception.begin() + 3),
+              (std::vector<std::uint8_t>{7, 69 | 0x80, 1}));
+    EXPECT_TRUE(CrcMatches(exception));
 }
 
 TEST(RtuFrame, ExamineAsBytesArrive) {
     const auto reply = ReplyFrame(1, 1, 0xC8, 0, 0, std::vector<std::uint8_t>(16, 0));
+    ExpectCompleteAtLastByte(reply);
     std::size_t length = 0;
-    for (std::size_t n = 0; n < reply.size(); ++n)
-        EXPECT_EQ(Examine(std::span(reply).first(n), length), FrameState::Incomplete) << n;
-    EXPECT_EQ(Examine(reply, length), FrameState::Complete);
-    EXPECT_EQ(length, reply.size());
 
     auto extra = reply;
     extra.push_back(0x55);  // a following byte does not spoil the frame before it
@@ -58,13 +74,39 @@
     EXPECT_EQ(Examine(bad, length), FrameState::BadCrc);
 
     const auto exception = ExceptionFrame(1, kIllegalDataValue);
-    EXPECT_EQ(Examine(exception, length), FrameState::Complete);
+    ExpectCompleteAtLastByte(exception);
     EXPECT_TRUE(IsException(exception));
+    EXPECT_FALSE(IsException(reply));
+    auto badException = exception;
+    badException[2] ^= 0x01;  // still a known code, only the CRC tells
+    EXPECT_EQ(Examine(badException, length), FrameState::BadCrc);
 
     const std::vector<std::uint8_t> otherFunction = {1, 3, 2, 0, 0};
     EXPECT_EQ(Examine(otherFunction, length), FrameState::Garbled);
     const std::vector<std::uint8_t> hugeCount = {1, 69, 1, 0};
     EXPECT_EQ(Examine(hugeCount, length), FrameState::Garbled);
+}
+
+TEST(RtuFrame, ExamineRequestLongestReplyAndFramesInTurn) {
+    const std::array<std::uint8_t, 8> msg = {1, 0x66, 0, 0, 5, 5, 0, 0};
+    const auto req = RequestFrame(1, msg);
+    ExpectCompleteAtLastByte(req);
+    EXPECT_FALSE(IsException(req));
+
+    const auto longest = ReplyFrame(1, 1, 0x66, 0, 0, std::vector<std::uint8_t>(kMaxResponseBytes, 0x5A));
+    ASSERT_EQ(longest.size(), kMaxFrame);
+    ExpectCompleteAtLastByte(longest);
+
+    // Two frames in one buffer: the first one's length leads to the second.
+    const auto exception = ExceptionFrame(1, kDeviceFailure);
+    auto both = req;
+    both.insert(both.end(), exception.begin(), exception.end());
+    std::size_t length = 0;
+    EXPECT_EQ(Examine(both, length), FrameState::Complete);
+    ASSERT_EQ(length, req.size());
+    const auto rest = std::span(both).subspan(length);
+    EXPECT_EQ(Examine(rest, length), FrameState::Complete);
+    EXPECT_EQ(length, exception.size());
 }
 
 TEST(RtuTiming, SilenceIsThreeAndAHalfCharactersOrFixedAboveNineteenTwoHundred) {
